The conversion benchmarks average over a thousand conversions for every move of the output. The simulator defers a load's catching up with a source change to the next conversion, so one expensive conversion per point disappears into that average, although in real time it has to fit inside a single conversion time. Please have the benchmark program report, for the resistor, Randles and electrochemical loads, what an output change costs together with the conversion after it, including the slow tail and how many changes exceed the configured conversion time. The existing benchmarks should keep measuring what they measure now.

The loop in Conversions calls DacOutput only when n++ % 1000 is zero, and every iteration then does one AdcStartConversion and one AdcReadRaw. The reported figure is therefore the mean of one conversion that follows an output change and 999 that do not. That is the right number for sustained throughput, but it says almost nothing about the one conversion that follows the change.

That conversion matters because of how the instrument handles its source. SimulatedInstrument queues source changes and hands them to the load when the load is next used. The electrochemical cell re-solves up to the instant of the change, and the header says this work is meant to fall inside the next conversion's time. The default conversion_us is 10, so that is the budget the catch-up has to meet on a real clock.

A hypothetical case shows how much the mean hides. Suppose the conversion after a change takes 30 us and each of the other 999 takes 0.1 us. The present loop reports (30 + 99.9) / 1000, about 0.13 us per conversion, which looks comfortable, yet every point has one conversion three times over a 10 us budget. Measured on its own, the same change reports about 30 us and counts as over the budget.

I want a separate benchmark function, OutputChanges, in which one iteration is one output change. It first performs 999 untimed conversions to complete the current point, then times the change. The alternative of making Conversions move the output on every iteration would be shorter, but the load would then see changes 10 us apart instead of one per point. An adaptive solver probably behaves differently under that pattern, so the figure would not describe a run.

The timed span covers DacOutput as well as the conversion after it. The deferred work belongs to the conversion today, so timing the conversion alone would be nearly the same. However, if the catch-up ever moved back into DacOutput, a conversion-only figure would seem to improve while the total cost stayed put. Including both calls makes the comparison with the conversion time slightly pessimistic, which is the safer direction.

For the timing I use steady_clock with UseManualTime and SetIterationTime. PauseTiming and ResumeTiming could exclude the untimed conversions too, but their own overhead is considerable next to a span of microseconds, and they give no access to individual durations. I need those durations for the tail. One consequence is that the CPU column still covers the untimed conversions, so the comment above the function has to say so, or someone will read that column as the cost of a change.

The clock has to be the virtual one. On it a conversion advances the instrument's time without waiting, so the measured span is computation only, while the load still integrates over intervals like those of a run. The real-clock variant exists to show the model's own pace. With its waiting removed, a thousand conversions there probably cover far less than 10 ms of model time, so the state at each change would be unrepresentative. With the waiting kept, the wait itself would dominate the measurement.

Besides the mean, I report three counters: the 99th percentile, the maximum, and the number of changes longer than the configured conversion time. The maximum alone is fragile, because a single preemption by the operating system can set it, and the percentile sits beside it for that reason. The budget comes from d.Config().conversion_us and not from a literal 10, so the count stays correct if the configured time is changed later.

The output pattern should be identical in both benchmarks, so the triangle expression moves into a function of the step number. It keeps its values: step 0 gives -0.4, step 1600 gives 0.4, and step 3200 wraps to -0.4 again. Conversions still moves the output on its first iteration and every 1000 after that, with the same sequence, so its measurements keep their meaning. The literals 1000 and 3200 become named constants, because both functions now depend on them.

The starting state needs some care. If the first timed change went from the freshly connected instrument to -0.4, it would be a large jump unlike any other step, and it could set the maximum by itself. I therefore put the output at step 0 before the loop and start timing at step 1. The iteration count is fixed at 3200, which times steps 1 to 3200, exactly one period with both corners and the return to the start. Fixing it also prevents the library from choosing an enormous count, since it would only see the short manual time and not the 999 conversions around it.

The percentile index is size * 99 / 100 on the sorted durations. For 3200 samples that is index 3168, and for a single sample it is 0, so it always stays in range. The over-budget count uses upper_bound, so a change that takes exactly the conversion time counts as fitting. Growing the vector happens after the end time is read, so a reallocation never lands in a measured span.

All three loads get a registration. The resistor follows the source at once and the Randles cell is integrated exactly, so they act as a baseline for the instrument's own overhead against which the electrochemical figure can be read. I would not turn any counter into a pass or fail condition, because they depend on the machine. What can be checked is structural: 3200 iterations per load, a maximum no smaller than the 99th percentile, and an over-budget count between 0 and 3200.

@@ -1,14 +1,20 @@
 // Cost of one conversion (AdcStartConversion + AdcReadRaw) of the simulated
 // instrument for each load, while the output follows a slow triangle the way
 // a run's points change it, and the conversions a real-time electrochemical
-// cell sustains per second. Then the whole default run on the virtual clock.
+// cell sustains per second. Then the cost of a change of the output together
+// with the first conversion after it, which the average over a point hides,
+// and the whole default run on the virtual clock.
 
 #include "simulator/simulated_instrument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,20 @@
     d.KvelActivate();
 }
 
-// Every 1000 conversions the output moves one step along a +-0.4 triangle
-// of 1600 steps, as the default program's points do.
+// Conversions at each output value: a point of 10 ms at 10 us each.
+constexpr int kPointConversions = 1000;
+// Steps of the triangle up and down again.
+constexpr int kTrianglePeriod = 3200;
+
+// The output at a step of a +-0.4 triangle of 1600 steps each way.
+double Triangle(int step) {
+    constexpr int half = kTrianglePeriod / 2;
+    int k = step % kTrianglePeriod;
+    return k < half ? -0.4 + k * 0.0005 : 0.4 - (k - half) * 0.0005;
+}
+
+// Every kPointConversions conversions the output moves one step along the
+// triangle, as the default program's points do.
 void Conversions(benchmark::State& state, CellKind cell, ClockKind clock) {
     SimulatedInstrument d(Config(cell, clock));
     Connect(d);
@@ -43,10 +61,8 @@
     int step = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        if (n++ % 1000 == 0) {
-            int k = step++ % 3200;
-            double x = k < 1600 ? -0.4 + k * 0.0005 : 0.4 - (k - 1600) * 0.0005;
-            d.DacOutput(x);
+        if (n++ % kPointConversions == 0) {
+            d.DacOutput(Triangle(step++));
         }
         d.AdcStartConversion();
         sum += d.AdcReadRaw();
@@ -67,6 +83,51 @@
 // items_per_second here is conversions per second of real time (>= 100000).
 void BM_Conversion_Electrochemical_RealClock(benchmark::State& s) {
     Conversions(s, CellKind::Electrochemical, ClockKind::Real);
+}
+
+// One iteration is one change of the output: DacOutput and the conversion
+// after it, in which the load catches up with the change. The conversions
+// that complete the point before it are not timed, but the CPU column
+// includes them. On the virtual clock nothing waits, while the load still
+// covers the intervals of a run. Counters: the 99th percentile, the longest,
+// and the number of changes that exceed the configured conversion time.
+void OutputChanges(benchmark::State& state, CellKind cell) {
+    using Clock = std::chrono::steady_clock;
+    SimulatedInstrument d(Config(cell, ClockKind::Virtual));
+    Connect(d);
+    d.DacOutput(Triangle(0)); // the jump to the triangle's start is not timed
+    int step = 1;
+    std::uint64_t sum = 0;
+    std::vector<double> costs; // us, one per change
+    for (auto _ : state) {
+        for (int i = 1; i < kPointConversions; ++i) {
+            d.AdcStartConversion();
+            sum += d.AdcReadRaw();
+        }
+        auto begin = Clock::now();
+        d.DacOutput(Triangle(step++));
+        d.AdcStartConversion();
+        sum += d.AdcReadRaw();
+        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        costs.push_back(seconds * 1e6);
+    }
+    benchmark::DoNotOptimize(sum);
+    std::sort(costs.begin(), costs.end());
+    auto over = std::upper_bound(costs.begin(), costs.end(), d.Config().conversion_us);
+    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+    state.counters["max_us"] = costs.back();
+    state.counters["over_budget"] = double(costs.end() - over);
+}
+
+void BM_OutputChange_Resistor(benchmark::State& s) {
+    OutputChanges(s, CellKind::Resistor);
+}
+void BM_OutputChange_Randles(benchmark::State& s) {
+    OutputChanges(s, CellKind::Randles);
+}
+void BM_OutputChange_Electrochemical(benchmark::State& s) {
+    OutputChanges(s, CellKind::Electrochemical);
 }
 
 // The default program (1600 points of 10 ms, -399.5 nA to 400 nA) measured
@@ -111,6 +172,19 @@
 BENCHMARK(BM_Conversion_Randles);
 BENCHMARK(BM_Conversion_Electrochemical);
 BENCHMARK(BM_Conversion_Electrochemical_RealClock)->MinTime(2.0);
+// One whole period of the triangle each.
+BENCHMARK(BM_OutputChange_Resistor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTrianglePeriod)
+    ->UseManualTime();
+BENCHMARK(BM_OutputChange_Randles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTrianglePeriod)
+    ->UseManualTime();
+BENCHMARK(BM_OutputChange_Electrochemical)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTrianglePeriod)
+    ->UseManualTime();
 BENCHMARK(BM_DefaultRunVirtualClock)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
